The build already refuses property tables generated from another Unicode version, but it says nothing useful about tables with the wrong shape. If kNotPrintable or kGraphemeExtend came out of the generator unsorted, overlapping or with reversed bounds, lookups could quietly give wrong answers. The same goes for tables that contradict the fixed answers we give for the lowest code points.

Please make the build fail with a message that names the problem in each of these cases, and also when a range runs past U+10FFFF. Results for the present tables must stay as they are, with no run-time cost.

The only thing the build checks explicitly about tables.inc today is its version, through the static_assert on kVersion. That catches a table from the wrong Unicode release, but not one from the right release whose ranges are damaged or badly ordered. The file depends on more than the version, though, and those further assumptions are either unwritten or stated only in a comment.

The first assumption belongs to in_ranges. It calls std::upper_bound on the range starts and then tests only the range just before the result, so it needs ranges in ascending order that do not overlap. Suppose kGraphemeExtend held just 0x483–0x489 followed by 0x300–0x36F. For 0x485 the search compares against 0x300, moves to the end, and tests 0x485 against a last value of 0x36F. The answer is false although 0x485 lies in the first range, and nothing at compile time or run time reports it.

The second assumption sits in the early returns. is_grapheme_extend answers false below 0x300 without consulting the table, and is_printable answers cp >= 0x20 for anything below 0x7F. Meanwhile kNeedsEscapeDirect, which the inline needs_escape reads, is built from the range tables. If the first range of kNotPrintable ran from 0 to 0x20 instead of 0 to 0x1F, is_printable(0x20) would still return true while needs_escape(0x20) would also return true, so keys would start escaping plain spaces. Two public functions would disagree about the same character.

I want both assumptions checked where the version is checked, at compile time. well_formed walks a table once and rejects a range whose first exceeds its last, a range whose last exceeds kMaxCodePoint, and a range that starts at or before the end of its predecessor. On the swapped example it reaches the second range, finds 0x300 <= 0x489 and returns false, so the build stops with a message naming kGraphemeExtend. Ranges that merely touch, such as one ending at 0x1F and the next starting at 0x20, still pass, because the search handles them correctly and I have no reason to demand merged ranges.

For the early returns, the grapheme side needs only one comparison: once the table is known to be ascending, its front range tells whether anything starts below 0x300. The printable side has to agree in both directions, so ascii_agrees compares the table's answer with cp >= 0x20 for each code point below 0x7F. With a first range of 0 to 0x1F, the value 0x1F is in the table and below 0x20, so it agrees. With a first range of 0 to 0x20, the value 0x20 is in the table and also counted as printable, and the assertion fails. That loop calls in_ranges itself, which therefore becomes constexpr; the file already relies on constinit, so it is C++20, where std::upper_bound can be evaluated at compile time.

The limits 0x300, 0x20 and 0x7F get names that the assertions and the two functions share. If the literals stayed in the functions and were repeated in the checks, someone could move a shortcut and leave the assertion guarding the old limit. The values themselves do not change, so is_grapheme_extend and is_printable return what they return now.

I considered sorting the ranges at compile time, or dropping the early returns so that the table is the single source. Sorting would hide a generator fault and would not resolve overlaps. Dropping the early returns would send ASCII, probably the commonest input, through extra work for no gain. A run-time check would cost something on startup and would report the fault later than the compiler can.

The existing tests compare both properties with ICU and should pass untouched. A failing static_assert cannot be exercised from an ordinary unit test, so the new checks are best tried by hand, by swapping two ranges in a local copy of the tables and confirming that the right message appears. I expect the present tables to satisfy the assertions, since the search and needs_escape already depend on these properties, but the first build has to confirm it.

@@ -18,13 +18,46 @@
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
+// in_ranges bisects a table, so its ranges must ascend without overlap; they may touch.
 template <std::size_t N>
-bool in_ranges(const std::array<tables::Range, N>& ranges, char32_t cp) {
+constexpr bool well_formed(const std::array<tables::Range, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last || ranges[i].last > kMaxCodePoint) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(well_formed(tables::kNotPrintable),
+              "tables.inc: kNotPrintable has unsorted, overlapping, reversed or too high ranges");
+static_assert(well_formed(tables::kGraphemeExtend),
+              "tables.inc: kGraphemeExtend has unsorted, overlapping, reversed or too high ranges");
+
+template <std::size_t N>
+constexpr bool in_ranges(const std::array<tables::Range, N>& ranges, char32_t cp) {
   // The first range whose start lies beyond cp; the candidate is the one before it.
   auto it = std::upper_bound(ranges.begin(), ranges.end(), cp,
                              [](char32_t c, const tables::Range& r) { return c < r.first; });
   return it != ranges.begin() && cp <= std::prev(it)->last;
 }
+
+// is_grapheme_extend and is_printable answer the lowest code points without a search. The tables
+// must give the same answers there, because kNeedsEscapeDirect is built from the tables alone.
+constexpr char32_t kGraphemeExtendStart = 0x300;
+constexpr char32_t kAsciiPrintableStart = 0x20;
+constexpr char32_t kAsciiPrintableEnd = 0x7F;
+
+constexpr bool ascii_agrees() {
+  for (char32_t cp = 0; cp < kAsciiPrintableEnd; ++cp) {
+    if (in_ranges(tables::kNotPrintable, cp) == (cp >= kAsciiPrintableStart)) return false;
+  }
+  return true;
+}
+
+static_assert(tables::kGraphemeExtend.front().first >= kGraphemeExtendStart,
+              "tables.inc: kGraphemeExtend reaches below the combining diacritical marks");
+static_assert(ascii_agrees(),
+              "tables.inc: kNotPrintable contradicts is_printable on ASCII");
 
 // Most 256-code-point blocks lie wholly outside a table (all of CJK, most scripts' letters);
 // one bit per block says whether a range reaches into it, so those blocks skip the search.
@@ -75,12 +108,12 @@
 
 bool is_grapheme_extend(char32_t cp) {
   // Nothing below the combining diacritical marks has the property.
-  if (cp < 0x300 || cp > kMaxCodePoint) return false;
+  if (cp < kGraphemeExtendStart || cp > kMaxCodePoint) return false;
   return block_reached(kGraphemeExtendBlocks, cp) && in_ranges(tables::kGraphemeExtend, cp);
 }
 
 bool is_printable(char32_t cp) {
-  if (cp < 0x7F) return cp >= 0x20;
+  if (cp < kAsciiPrintableEnd) return cp >= kAsciiPrintableStart;
   if (cp > kMaxCodePoint) return false;
   return !block_reached(kNotPrintableBlocks, cp) || !in_ranges(tables::kNotPrintable, cp);
 }
